zn_archive_scale times each index operation just once per run, so a single slow moment on the disk or network drive can distort a figure, and nothing in the output shows it. I want to give a number of rounds after the folder. Each round should do the same work on a fresh full index and print its times as now. After more than one round, the lowest, median and highest time of each operation should follow. A round with wrong results must still fail the run, and a count below 1 should be refused. Without a count, nothing changes.

Today `main` goes through the operations once: it writes the full index, opens it, runs each operation inside `Milliseconds` and hands the result to `Report`, which prints one line and forgets the number. Every figure is therefore a sample of one. The operations touch a real file, and the folder argument exists so that another disk or a network drive can be timed, which is where a single sample is least trustworthy. A second argument is silently ignored, so `zn_archive_scale /data 5` does exactly what `zn_archive_scale /data` does.

The obvious workaround is to start the program several times and compare the outputs by hand. That works, but the person at the terminal then has to line up the rows and pick out a median. The program already has every number at the moment it prints it, so it is the right place to keep them.

What needs care is the state of the index between rounds. A round deletes record 0 and appends a radio, so the file it leaves is full again but no longer the same. The radio that was last at record 32,766 now sits at 32,765, and the final check on `found.record` would fail in a second round run on that file. Timing only the read operations repeatedly would avoid this, but it would leave out the delete and the append, which the user also waits for. So each round calls `WriteFullIndex` again, outside any timed section, and uses its own `ArchiveIndex`, which starts unopened. Every round then does the work that a whole run does today.

For the structure, I move the body of `main` into a member function, `ScaleRun::Round`, and make `Report` a member of the same class. The operations keep their calls to `Report` exactly as they stand, because inside a member function the unqualified name finds the member. The alternatives are passing a container of times to each call, or wrapping the whole body in a loop inside `main`. The first touches every measurement for no gain, and the second re-indents all of them and mixes argument handling with the measured work.

`Report` still prints its line immediately, in the same format, and then files the time under the operation's text. I use a vector of rows searched by that text rather than a `std::map`, because a map would sort the operations alphabetically and the summary should list them in the order they run. With so few rows a linear search costs nothing worth mentioning, and it happens after the measured time has been taken, so it cannot affect a figure.

The summary gives lowest, median and highest. A mean would be pulled up by the one slow moment that repeated rounds are meant to expose, whereas the median resists it and the highest still shows it. For an even number of rounds the median is the mean of the two middle times. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both parities, since the two indices coincide when `n` is odd.

Suppose three rounds give `OpenArchive` times of 4, 9 and 5 ms. Under the present lines a user sees one of these, perhaps the 9, with no hint that it is unusual. Under the new lines each round prints its own figure and the summary row reads 4.000, 5.000 and 9.000 ms. With only the first two rounds, the indices are 0 and 1 and the median is 6.500 ms.

The count is read with `std::strtol`, which gives 0 for text that does not begin with a number and has defined behaviour for values out of range, unlike `std::atoi`. Anything below 1 prints a usage line to `stderr` and exits with 2, before the scratch folder is made or any index written. So `0`, `-3` and `abc` are refused, while `12x` is taken as 12, which I accept for a tool run by hand. The count comes after the folder, so repeated rounds need a folder to be named; that keeps the meaning of the first argument as it is.

Failure handling must not weaken. An index that does not open makes `Round` return false, and so does a wrong result in the closing check, whose conditions stay the same. `main` returns 1 at the first such round and prints no summary, because statistics over rounds that did the wrong work would be misleading. When all rounds succeed it returns 0. The comment on that check speaks of the exit code, so I reword it to speak of the round.

One small difference between rounds remains. In an empty folder, the reference write creates `reference.dbf` in the first round and replaces it in later ones. I leave that alone: the same already happens today when the program is run twice on one folder, and the median absorbs a single odd round. When a folder is named, that file still stays behind afterwards, and its comment moves along with the folder handling into the new `main`.

This is a manual program, so its own exit code is the test. A run without a count should print the same lines as before with no summary, and a run with two or more rounds should exit with 0, which can only happen if the index is rebuilt for every round. A count of 0 should give the usage line and exit code 2. On the include side, sorting and searching need `<algorithm>`, which also covers the `std::copy` call in `WriteFullIndex`; `std::strtol` needs `<cstdlib>` and the rows need `<vector>`.

@@ -1,11 +1,15 @@
 // Times the index operations the user waits for on a full index of 32,767 records: opening it,
 // finding the last radio, showing the last page, deleting record 0 and appending a radio. A
-// program to run by hand (zn_archive_scale [folder]); it prints each time in milliseconds.
+// program to run by hand (zn_archive_scale [folder [rounds]]); it prints each time in
+// milliseconds and, after more than one round, the lowest, median and highest of each operation.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_index.h"
 #include "archive/archive_test_files.h"
@@ -44,24 +48,53 @@
   zn::testing::WriteBytes(file, bytes);
 }
 
-void Report(const char* what, double ms) {
+// The rounds of one run, with the times of each operation kept for the summary.
+class ScaleRun {
+ public:
+  // Times every operation once and prints the times; false when a result is not as expected.
+  bool Round(const std::filesystem::path& folder);
+  void PrintSummary() const;
+
+ private:
+  struct Row {
+    std::string what;
+    std::vector<double> times;  // one for each round, in milliseconds
+  };
+
+  void Report(const char* what, double ms);
+
+  std::vector<Row> rows_;  // in the order the operations run
+};
+
+void ScaleRun::Report(const char* what, double ms) {
   std::printf("%-34s %8.3f ms\n", what, ms);
+  auto row = std::find_if(rows_.begin(), rows_.end(),
+                          [&](const Row& known) { return known.what == what; });
+  if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{what, {}});
+  row->times.push_back(ms);
 }
 
-}  // namespace
+void ScaleRun::PrintSummary() const {
+  std::printf("%-34s %11s %11s %11s\n", "", "lowest", "median", "highest");
+  for (const Row& row : rows_) {
+    std::vector<double> sorted = row.times;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle times, which are one and the same for an odd number of rounds.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%-34s %8.3f ms %8.3f ms %8.3f ms\n", row.what.c_str(), sorted.front(), median,
+                sorted.back());
+  }
+}
 
-int main(int argc, char** argv) {
-  zn::testing::TempDir scratch;
-  // A folder given as argument lets another disk or a network drive be timed. ZN410M.DBF is
-  // written there, and reference.dbf stays behind.
-  const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : scratch.path();
+bool ScaleRun::Round(const std::filesystem::path& folder) {
+  // Written anew for each round: the delete and the append below move the records.
   WriteFullIndex(folder / "ZN410M.DBF");
   ArchiveIndex index;
   // Records count from 0, so the last of 32,767 is number 32,766.
   const std::string last = zn::testing::NumberedSerial(static_cast<int>(kMaxIndexRecords) - 1);
   int result = -1;
   Report("OpenArchive", Milliseconds([&] { result = index.OpenArchive(folder.string()).result; }));
-  if (result != kArchiveOpened) return 1;
+  if (result != kArchiveOpened) return false;
   SerialSearch found;
   Report("FindSerial of the last radio", Milliseconds([&] { found = index.FindSerial(last); }));
   IndexPage page;
@@ -90,10 +123,28 @@
   std::printf("found record %d, last page %zu entries, delete %d, append %d, %zu bytes\n",
               found.record, page.size(), result, appended,
               static_cast<std::size_t>(std::filesystem::file_size(folder / "ZN410M.DBF")));
-  // The exit code checks the results and not the times, so a run that did the wrong work does not
-  // pass as a fast one.
+  // A round is judged by its results and not by its times, so one that did the wrong work does
+  // not pass as a fast one.
   return found.record == static_cast<int>(kMaxIndexRecords) - 1 && page.size() == 7 &&
-                 result == 0 && appended == 0
-             ? 0
-             : 1;
+         result == 0 && appended == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: zn_archive_scale [folder [rounds]], rounds being 1 or more\n");
+    return 2;
+  }
+  zn::testing::TempDir scratch;
+  // A folder given as argument lets another disk or a network drive be timed. ZN410M.DBF is
+  // written there, and reference.dbf stays behind.
+  const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : scratch.path();
+  ScaleRun run;
+  for (long n = 0; n < rounds; ++n) {
+    if (!run.Round(folder)) return 1;
+  }
+  if (rounds > 1) run.PrintSummary();
+  return 0;
+}
